Opening a map also repairs its object footprints, but the map-pair tests check the repair only for a map whose game data loads. If the repair were skipped when the game data is missing or refused, no test would notice, and the user would get a map with stale or missing footprint cells. Please cover both of those cases. Please also have the refused-map test show that a map file that cannot be read leads to no repair of the map already in memory. The existing checks should stay as they are.

The test OpeningRebuildsFootprintsAndEmptiesUnknownTypes prepares a map with three defects. Object 77 stands on the map, while the catalogue now gives it 2 x 2 cells. An anchor at (40,40) has type 4321, which the catalogue does not hold. A footprint cell at (50,50) has Id 77 and no anchor behind it. The test then calls store->SaveToFile before it opens anything, so the repair is exercised only with valid game data beside the map.

OpenMapPair promises more than that. A map without game data has its building and unit links dropped and is then repaired. A map whose game data is refused is also loaded and repaired, although the call returns false. These are separate ways through the function, so a later change could easily return early from one of them and skip the repair. The user would then see an open map with missing footprint cells and with anchors of unknown types.

Both new cases need the same damaged map, so I move its preparation into a fixture method, SaveMapNeedingRepair. The order inside it matters. The catalogue entry changes first and the map is saved afterwards, so the file still holds 77 without footprint cells, and opening has to build them. I keep that explanation as a comment on the method. The existing test calls the method and then saves the store as before, so what it opens does not change.

I considered damaging the map in the fixture constructor instead, which would save a method. That would change the input of every test in the class, including those that are about links or about the game data itself. An explicit call keeps the damage in the tests that want it. I also considered copying the setup into each new case, but then three copies of the same coordinates could drift apart.

The missing and the refused game data differ in one respect, the presence of an unreadable test.sav, and in the return value that follows from it. I therefore cover them in one test with a loop of two rounds. The first round writes no game data and expects true. The second writes the text "too short" as the game data and expects false. Each round opens into a new tMapa and a new tKalistor, so the second cannot pass on results left by the first. A SCOPED_TRACE names the round in any failure message.

The expected numbers follow from the damage. Only type 4321 is unknown, so EmptiedAnchors is 1. Object 77 at (30,30) covers 2 x 2 cells, which is its anchor plus three others, so FootprintCells is 3. Those three cells are (30,29), (29,29) and (30,28), and each must read Occupancy 1 and Id 77. The cells (40,40) and (50,50) must read Occupancy 0 and Id 0.

Take cell (30,29) with no game data beside the map. If the repair were skipped there, the cell would read Occupancy 0 and FootprintCells would stay 0. The present tests would probably still pass, because the one that looks at footprints always writes a game-data file first. With the new test the same mistake fails on the cell and on the summary. Cell (40,40) behaves in a similar way: without the repair it keeps Id 4321, and the new check expects 0.

The linked anchors need care, because the repair must not be credited with removing them. The unit at (10,10) and the building at (20,20) lose their cells because their links go, so they do not belong in EmptiedAnchors. I check that both cells have Occupancy 0 while EmptiedAnchors is still 1. This pins down that the link removal and the repair are counted separately in both rounds.

The refused map file is the opposite case. RefusedMapLeavesMapAndStoreAsTheyWere opens a bad file into the fixture's own map, but it prepares nothing there that a repair would change, so it could hardly notice a repair that ran anyway. I call SaveMapNeedingRepair first and pass a RepairSummary. After the refusal (40,40) must still hold Id 4321, (50,50) must still have Occupancy 1, (30,29) must still be empty, and both counts must be 0. The existing checks on UnitCount, the link at (10,10) and LastMap remain next to the new ones.

I leave two things out on purpose. I do not check the Anchors count, because whether it includes unit anchors still has to be checked, and the outcome for the user does not depend on it. I also do not count messages in the new test, since its subject is the state of the map. Nothing outside the tests has to change, because OpenMapPair already accepts the summary as an optional argument and the refused-map test only starts to pass it.

@@ -38,6 +38,18 @@
         map->SetId(30, 30, 77);
         mapName = dir.File("MAPS/test.map");
         std::filesystem::create_directories(dir.File("MAPS"));
+        map->SaveToFile(mapName, ViewPosition{});
+    }
+
+    // Saves the map again with three things for the repair to do. The catalogue changes before
+    // the save, so the file still holds 77 with no footprint cells and opening must build them
+    // from the catalogue.
+    void SaveMapNeedingRepair() {
+        test::AddObject(*objects, 77, 2, 2);  // the catalogue now says 77 covers 2 x 2 cells
+        map->SetOccupancy(40, 40, 2);         // a type the catalogue does not hold
+        map->SetId(40, 40, 4321);
+        map->SetOccupancy(50, 50, 1);  // a stray footprint cell
+        map->SetId(50, 50, 77);
         map->SaveToFile(mapName, ViewPosition{});
     }
 
@@ -90,14 +102,7 @@
 }
 
 TEST_F(MapPairTest, OpeningRebuildsFootprintsAndEmptiesUnknownTypes) {
-    // The map is saved again after the catalogue change, so the file still holds 77 with no
-    // footprint cells and opening must build them from the catalogue.
-    test::AddObject(*objects, 77, 2, 2);  // the catalogue now says 77 covers 2 x 2 cells
-    map->SetOccupancy(40, 40, 2);         // a type the catalogue does not hold
-    map->SetId(40, 40, 4321);
-    map->SetOccupancy(50, 50, 1);  // a stray footprint cell
-    map->SetId(50, 50, 77);
-    map->SaveToFile(mapName, ViewPosition{});
+    SaveMapNeedingRepair();
     store->SaveToFile(GameDataName(mapName));
 
     auto opened = std::make_unique<tMapa>();
@@ -125,15 +130,52 @@
 }
 
 TEST_F(MapPairTest, RefusedMapLeavesMapAndStoreAsTheyWere) {
+    SaveMapNeedingRepair();
     dir.Write("MAPS/bad.map", std::string("not a map"));
+    RepairSummary repaired;
     ViewPosition view;
     // The refused map is opened into the fixture's own map and store, so their earlier contents
     // show whether anything was touched.
     EXPECT_FALSE(OpenMapPair(*map, *store, *objects, view, dir.File("MAPS/bad.map"),
-                             dir.File("MAPS/bad.sav"), &settings));
+                             dir.File("MAPS/bad.sav"), &settings, &repaired));
     EXPECT_EQ(store->UnitCount, 1);
     EXPECT_EQ(map->GetLinkKind(10, 10), 2);
+    // The map in memory is not repaired either: its defects are all still there.
+    EXPECT_EQ(repaired.EmptiedAnchors, 0);
+    EXPECT_EQ(repaired.FootprintCells, 0);
+    EXPECT_EQ(map->GetId(40, 40), 4321);
+    EXPECT_EQ(map->GetOccupancy(50, 50), 1);
+    EXPECT_EQ(map->GetOccupancy(30, 29), 0);
     EXPECT_EQ(settings.GetString("LastMap", "none"), "none");
+}
+
+TEST_F(MapPairTest, MissingOrRefusedGameDataStillLeavesTheMapRepaired) {
+    SaveMapNeedingRepair();
+    // The first round has no game data beside the map, the second a file that is refused.
+    for (const bool refusedData : {false, true}) {
+        SCOPED_TRACE(refusedData ? "refused game data" : "no game data");
+        if (refusedData) dir.Write("MAPS/test.sav", std::string("too short"));
+        auto opened = std::make_unique<tMapa>();
+        auto loaded = std::make_unique<tKalistor>();
+        ViewPosition view;
+        RepairSummary repaired;
+        EXPECT_EQ(OpenMapPair(*opened, *loaded, *objects, view, mapName, GameDataName(mapName),
+                              nullptr, &repaired),
+                  !refusedData);
+        EXPECT_EQ(repaired.EmptiedAnchors, 1);
+        EXPECT_EQ(repaired.FootprintCells, 3);
+        for (const auto& [x, y] : {std::pair{40, 40}, std::pair{50, 50}}) {
+            EXPECT_EQ(opened->GetOccupancy(x, y), 0) << x << "," << y;
+            EXPECT_EQ(opened->GetId(x, y), 0) << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{30, 29}, std::pair{29, 29}, std::pair{30, 28}}) {
+            EXPECT_EQ(opened->GetOccupancy(x, y), 1) << x << "," << y;
+            EXPECT_EQ(opened->GetId(x, y), 77) << x << "," << y;
+        }
+        // The unit and the building go with their links and are not counted as emptied anchors.
+        EXPECT_EQ(opened->GetOccupancy(10, 10), 0);
+        EXPECT_EQ(opened->GetOccupancy(20, 20), 0);
+    }
 }
 
 TEST_F(MapPairTest, RefusedGameDataKeepsNothingOfThePreviousMap) {
